The security group definitions write out the same `GROUP` input nine times. The rule, network interface and target inputs are each written twice, once as a single value and once as a slice. The usage texts of the group flags are also repeated. A wording change has to be made in several places, and a missed one leaves related commands describing the same input differently. Please remove this repetition, so that the single and slice forms of an input share one wording. Commands, flags, help texts, translations and argument order must stay exactly as they are.

The argument tables here are constant arrays of `ArgDef`, and almost all of them start with the same element. The `GROUP` input, with the description "ID of the security group.", appears nine times: six times with `ParentGroupFlag`, twice with `GroupFlag` and once with `GroupsFlag`. Only the flag, and in one case `is_slice`, distinguishes these nine copies.

The second element repeats in pairs. `kGroupRule` and `kGroupRules` both spell out `RULE_ID` and its description, `kGroupNic` and `kGroupNics` do the same for `NIC`, and `kGroupTarget` and `kGroupTargets` do it for `TARGET`. In each pair the plural table differs from the singular one in two fields: it uses the multi-value flag and it sets `is_slice`. A reader has to compare two long initializers to discover that nothing else differs.

The flags have the same problem one level down. `GroupFlag`, `GroupsFlag` and `ParentGroupFlag` each pass the translated ID text and the translated name text, and `GroupNameFlag` passes the name text once more. The ID usage is therefore written three times and the name usage four times. Nothing is wrong in the output today, but nothing keeps the copies equal either.

For the inputs I want named `ArgDef` constants that the arrays are built from. `ArgDef` is a plain aggregate of views, a flag reference and a few simple fields, so a constexpr object of it can be copied into a constexpr array. `kGroupArg` carries `GroupFlag` and `kParentGroupArg` carries `ParentGroupFlag`. I keep them as two full definitions because which flag stands for the group is a real difference between commands: with `ParentGroupFlag` the group uses `--security-group-id`, which leaves `--id` free for the item. The `GROUP` description is thus still written twice, side by side, instead of nine times across the tables.

For the slice forms I add a small constexpr function, `AsSlice`, which takes an `ArgDef` by value, replaces its flag, sets `is_slice` and returns it. It states the relation between the singular and plural tables directly. I prefer it to a second set of constants such as one for several rules, because those would write each name and description again, and that is the repetition I want to remove.

A macro or a function that takes the name and description as parameters would be shorter still, but it would have a cost. The header for these tables says that a script collects translation ids by finding the member names `description` and `purposes`. A text passed as a bare function argument would probably escape that script. With constants, each text remains a literal behind `.description =`, so it can still be found in the same way.

The usage texts need a different treatment, because they are translated at run time. A constant holding the translated string would be initialized at program start, possibly before the translations are bound. I therefore use two functions, `GroupIDUsage` and `GroupNameUsage`, which call `TranslateText` on the literal each time. The flag expressions call them exactly where they called `TranslateText` before, so the lookup happens at the same moment. The shared definitions already follow this pattern with `InstanceNameUsage`.

Take the second element of `kGroupRules` as an example. At present it is written out with name `RULE_ID`, description "ID of the security group rule.", flag `RulesFlag` and `is_slice` true. In the new form it is `AsSlice(kRuleArg, RulesFlag)`: the copy starts with the same name and description, `RuleFlag` and `is_slice` false, and the function then sets the flag to `RulesFlag` and `is_slice` to true. The fields that neither form mentions keep their defaults, so the two values are equal field by field.

The rule add table is the one that is easy to get wrong. Its first element uses `GroupFlag`, not `ParentGroupFlag`, although the command also concerns a rule. It therefore has to become `kGroupArg`. If I used `kParentGroupArg` by habit, the flag form of the group would change from `--id` to `--security-group-id`, and the existing comment above the table would become false. The direction and protocol inputs that follow occur once each, so they stay written in place.

Order matters in two respects. The elements of each array must stay in their current sequence, with the group before the item, because these are positional inputs. The constants must also come after the flags that they name. `GroupFlag`, `GroupsFlag` and `ParentGroupFlag` are all defined before the first argument table, so `kGroupArg` and `kParentGroupArg` can stand together directly before `kGroup`. Each item constant can then sit next to the pair of tables that uses it.

Everything remains a constant expression. `AsSlice` only assigns members of a local copy, and the tables that call it are themselves constexpr, so the compiler rejects any use that would need run-time work. The packed tree is computed from the values in these arrays, so equal elements give the same packed characters, ranges and function tables. Nothing outside this file refers to the new names, since the header exports only the family object.

A test should compare the argument views of the packed family with the expected values. For rule delete it should expect `GROUP` with `is_slice` false, then `RULE_ID` with `is_slice` true; for rule add it should check that the first input's flag is the `--id` form. One more check, that the usage of the group ID flag is the same text for the single, multi-value and parent forms, would cover the shared functions. Any existing help or syntax checks should hold without changes, since no text, name or order differs.

@@ -27,13 +27,16 @@
 constexpr When kFlagForm = IfFeature("CONVERT_ARG_TO_FLAG");
 constexpr When kArgForm = UnlessFeature("CONVERT_ARG_TO_FLAG");
 
+// The usage texts that the group flags below share. They are functions, so that each text is
+// translated when a flag is built and not at program start.
+std::string GroupIDUsage() { return TranslateText("ID of the security group."); }
+std::string GroupNameUsage() { return TranslateText("Name of the security group."); }
+
 // `GroupFlag` names one group for get and update. `GroupsFlag` is its multi-value form, used by
 // delete.
-QV_FLAG(GroupFlag,
-        GetIDNameFlag(TranslateText("ID of the security group."), TranslateText("Name of the security group."), true))
-QV_FLAG(GroupsFlag,
-        GetIDNamesFlag(TranslateText("ID of the security group."), TranslateText("Name of the security group."), true))
-QV_FLAG(GroupNameFlag, GetNewNameFlag(TranslateText("Name of the security group."), false))
+QV_FLAG(GroupFlag, GetIDNameFlag(GroupIDUsage(), GroupNameUsage(), true))
+QV_FLAG(GroupsFlag, GetIDNamesFlag(GroupIDUsage(), GroupNameUsage(), true))
+QV_FLAG(GroupNameFlag, GetNewNameFlag(GroupNameUsage(), false))
 QV_FLAG(NewGroupNameFlag, Text("name", TranslateText("New name of the security group"), false, true, "NEW_NAME"))
 
 // ---- rule flags ----
@@ -130,8 +133,7 @@
 QV_FLAG(UpdateDirectionFlag,
         Enum("direction", TranslateText("Direction of traffic to enforce."), false, true, {"inbound", "outbound"}))
 QV_FLAG(ParentGroupFlag,
-        GetIDNameFlag(TranslateText("ID of the security group."), TranslateText("Name of the security group."), true,
-                      "security-group-id", "security-group-name"))
+        GetIDNameFlag(GroupIDUsage(), GroupNameUsage(), true, "security-group-id", "security-group-name"))
 QV_FLAG(RuleFlag, GetIDOnlyFlag(TranslateText("ID of the security group rule."), true))
 QV_FLAG(RulesFlag, GetIDsOnlyFlag(TranslateText("ID of the security group rule."), true))
 QV_FLAG(NicFlag, GetNicIDWithInstanceNameFlag(TranslateText("ID of the network interface."),
@@ -140,10 +142,24 @@
 QV_FLAG(TargetFlag, GetIDOnlyFlag(TranslateText("ID of the target."), true))
 QV_FLAG(TargetsFlag, GetIDsOnlyFlag(TranslateText("ID of the target."), true))
 
-constexpr ArgDef kGroup[] = {{.name = "GROUP", .description = "ID of the security group.", .flag = GroupFlag}};
-// `is_slice` lets delete take one or more groups through the single `GROUP` input.
-constexpr ArgDef kGroups[] = {
-    {.name = "GROUP", .description = "ID of the security group.", .flag = GroupsFlag, .is_slice = true}};
+// The `GROUP` input, once for each single-value flag that can stand for it. `kGroupArg` is for the
+// commands whose group is `--id`, `kParentGroupArg` for those that leave `--id` to an item of the
+// group.
+constexpr ArgDef kGroupArg = {.name = "GROUP", .description = "ID of the security group.", .flag = GroupFlag};
+constexpr ArgDef kParentGroupArg = {
+    .name = "GROUP", .description = "ID of the security group.", .flag = ParentGroupFlag};
+
+// The slice form of a single input: the same name and description, with the multi-value `flag` in
+// place of the input's own.
+constexpr ArgDef AsSlice(ArgDef arg, FlagRef flag) {
+  arg.flag = flag;
+  arg.is_slice = true;
+  return arg;
+}
+
+constexpr ArgDef kGroup[] = {kGroupArg};
+// The slice form lets delete take one or more groups through the single `GROUP` input.
+constexpr ArgDef kGroups[] = {AsSlice(kGroupArg, GroupsFlag)};
 // Create's two inputs, in order: the new group's name, then the VPC it belongs to.
 constexpr ArgDef kNewGroup[] = {
     {.name = "GROUP_NAME", .description = "Name of the security group.", .flag = GroupNameFlag},
@@ -194,20 +210,17 @@
 constexpr std::string_view kDirections[] = {"inbound", "outbound"};
 // The accepted values of the `DIRECTION` and `PROTOCOL` inputs of rule add.
 constexpr std::string_view kProtocols[] = {"all", "icmp", "tcp", "udp"};
+constexpr ArgDef kRuleArg = {.name = "RULE_ID", .description = "ID of the security group rule.", .flag = RuleFlag};
 // Get and update address one rule inside one group. The group goes through `ParentGroupFlag`,
 // whose flag names are `security-group-id` and `security-group-name`, so `--id` is left for the
 // rule, as the update examples show.
-constexpr ArgDef kGroupRule[] = {
-    {.name = "GROUP", .description = "ID of the security group.", .flag = ParentGroupFlag},
-    {.name = "RULE_ID", .description = "ID of the security group rule.", .flag = RuleFlag}};
+constexpr ArgDef kGroupRule[] = {kParentGroupArg, kRuleArg};
 // Only the rule input is a slice, so delete removes several rules of a single group.
-constexpr ArgDef kGroupRules[] = {
-    {.name = "GROUP", .description = "ID of the security group.", .flag = ParentGroupFlag},
-    {.name = "RULE_ID", .description = "ID of the security group rule.", .flag = RulesFlag, .is_slice = true}};
+constexpr ArgDef kGroupRules[] = {kParentGroupArg, AsSlice(kRuleArg, RulesFlag)};
 // Rule add names its group through `GroupFlag`, not `ParentGroupFlag`, so in flag form the group
 // is `--id`, as the add examples show. Direction and protocol become flags in that form.
 constexpr ArgDef kNewRule[] = {
-    {.name = "GROUP", .description = "ID of the security group.", .flag = GroupFlag},
+    kGroupArg,
     {.name = "DIRECTION",
      .description = "Direction of traffic to enforce.",
      .flag = TrafficDirectionFlag,
@@ -264,20 +277,16 @@
 
 // ---- network interfaces and targets ----
 
-constexpr ArgDef kGroupNic[] = {{.name = "GROUP", .description = "ID of the security group.", .flag = ParentGroupFlag},
-                                {.name = "NIC", .description = "ID of the network interface.", .flag = NicFlag}};
+constexpr ArgDef kNicArg = {.name = "NIC", .description = "ID of the network interface.", .flag = NicFlag};
+constexpr ArgDef kGroupNic[] = {kParentGroupArg, kNicArg};
 // `NIC` is a slice, so remove can detach several interfaces from one group in one call.
-constexpr ArgDef kGroupNics[] = {
-    {.name = "GROUP", .description = "ID of the security group.", .flag = ParentGroupFlag},
-    {.name = "NIC", .description = "ID of the network interface.", .flag = NicsFlag, .is_slice = true}};
+constexpr ArgDef kGroupNics[] = {kParentGroupArg, AsSlice(kNicArg, NicsFlag)};
+
+constexpr ArgDef kTargetArg = {.name = "TARGET", .description = "ID of the target.", .flag = TargetFlag};
 // Get and add work on one target of one group.
-constexpr ArgDef kGroupTarget[] = {
-    {.name = "GROUP", .description = "ID of the security group.", .flag = ParentGroupFlag},
-    {.name = "TARGET", .description = "ID of the target.", .flag = TargetFlag}};
+constexpr ArgDef kGroupTarget[] = {kParentGroupArg, kTargetArg};
 // The target input is a slice, so remove takes several targets of one group.
-constexpr ArgDef kGroupTargets[] = {
-    {.name = "GROUP", .description = "ID of the security group.", .flag = ParentGroupFlag},
-    {.name = "TARGET", .description = "ID of the target.", .flag = TargetsFlag, .is_slice = true}};
+constexpr ArgDef kGroupTargets[] = {kParentGroupArg, AsSlice(kTargetArg, TargetsFlag)};
 
 // `QV_IDS` and `QV_FLAGS` now hold the two IDs in positional and flag form for the add examples.
 // `QV_FLAGS` is redefined here after the `#undef` above. Its leading space joins it to a command
